Copying a script value can run out of memory while one of its texts is being copied. Today the target is then left half changed. copyValue may already have given it the new kind and attributes while the payload is still the old one, and copyAttributes may have replaced the quality fields and only some of the host texts. Code that catches the exception and reads the slot again sees a value that nobody stored. A copy that fails this way should leave the target's contents as they were. Successful copies must give the same result as now.

copyValue assigns target.type first, then calls copyAttributes, and only then enters the switch that copies the payload. Two of these steps can allocate: the assignments of the four host texts inside copyAttributes, and the assignment of textValue for a Character source. If either throws std::bad_alloc, the kind has already changed. copyAttributes has the same weakness on its own, because it writes level, status, recordId and the fields after them before it reaches attrText1 to attrText4.

Take a target of kind Integer with intValue 7 and an empty textValue, and a Character source whose text is 100 characters long. If the allocation for that text fails under the present order, the target already says Character and carries the source's attributes, but its textValue is still empty. The 7 is still in intValue, but the kind no longer points to it. An Object source is worse: if a host text fails, the target can claim to be an Object while its object pointer is still null, and code that trusts the kind would probably dereference it.

The cause is purely the order of the steps, so I want to do everything that can fail before anything that a reader of the target could notice. For the host texts, that means reserving room in all four strings first. A reserve that throws leaves the string's contents alone, and if attrText1 has grown when attrText3 fails, only the spare capacity of attrText1 differs. Once the room exists, the assignments have nothing left to allocate.

The obvious alternative is to build a complete temporary CalcValue and swap it in. I reject it because values are copied on every read of a name, and a temporary would allocate long texts afresh even when the target already has the capacity. Catching the exception and restoring the old fields is no better, since it needs saved copies of the old texts, which themselves have to be allocated.

I split the attribute copy into makeRoomForAttributes, which may throw and changes no contents, and assignAttributes, which does the writing. copyAttributes keeps its signature and simply runs one after the other, so callers that use it directly get the same guarantee. copyValue cannot just call copyAttributes, because the Character payload has to be settled between the two halves. If the payload text were assigned before the host texts had their room, a later failure would leave a new text under old attributes.

In copyValue the order therefore becomes: room for the host texts, then textValue if the source is a Character, then the kind, the attributes and the remaining payloads. textValue needs no separate reserve, because it is the last step that can fail, and a string assignment that throws has no effect on its target. In the example above, the failed allocation now leaves the target as Integer with intValue 7 and its own attributes. When the allocation succeeds, the target ends as Character with the 100-character text, exactly as it does today.

Two details need care. Before C++20, calling reserve with a size below the current capacity may shrink the string, which would throw away a buffer that the next copy could reuse, so makeRoom calls reserve only when the source is longer than the target's capacity. The other detail is the Object case, which must stay at the end. setObject drops the previous reference, and the final Release can run the object's own code. That code should find the target's kind and attributes already complete, as it does now.

The guarantee rests on the remaining fields being plain numbers whose assignment cannot throw. That is probably so for level, status, recordId, fieldTag and the rest, but it is worth confirming against the declaration of CalcValue. There is a small cost: when a host text has to grow, reserve carries the old characters into the new buffer before they are overwritten. That happens only when the capacity is too small, and otherwise the addition is four size comparisons per copy. The comment at the top that describes the order of a full copy also has to change, since the kind is no longer set first.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and use texts long enough to need the heap. It should fail the payload text and each host text in turn, and check the target's kind, attributes, texts and payload after every throw. For copyAttributes, a short attrText1 with a 200-character attrText3 is a useful case: today a failure leaves the new attrText1 beside the old attrText3, and afterwards both must be the old ones. Ordinary copies between kinds should also be checked, including a source with empty texts clearing a target that has some.

@@ -1,8 +1,9 @@
 /*
  * Copies, retypes and releases the values that compiled scripts keep in slots. A full copy through
- * copyValue sets the kind, lets copyAttributes carry quality, record reference and texts, then
- * copies just the payload that kind uses. Object payloads go through setObject, which keeps the
- * reference counts balanced.
+ * copyValue carries quality, record reference and texts, sets the kind and copies just the payload
+ * that kind uses. Whatever may run out of memory comes first, so a copy that throws leaves the
+ * target's kind, attributes and payload as they were. Object payloads go through setObject, which
+ * keeps the reference counts balanced.
  */
 #include "interp/calc_value.h"
 
@@ -39,9 +40,25 @@
     if (!source.empty() || !target.empty()) target = source;
 }
 
-}  // namespace
+// Gives target the room to take source, and leaves the text it holds alone. An assignment that
+// follows then has nothing to allocate. Never asks for less than the present capacity: before
+// C++20 such a reserve may shrink the string.
+void makeRoom(std::string& target, const std::string& source) {
+    if (source.size() > target.capacity()) target.reserve(source.size());
+}
 
-void copyAttributes(CalcValue& target, const CalcValue& source) {
+// The step of an attribute copy that can throw. Target keeps its texts and its other fields, even
+// when a later text fails after an earlier one has grown.
+void makeRoomForAttributes(CalcValue& target, const CalcValue& source) {
+    makeRoom(target.attrText1, source.attrText1);
+    makeRoom(target.attrText2, source.attrText2);
+    makeRoom(target.attrText3, source.attrText3);
+    makeRoom(target.attrText4, source.attrText4);
+}
+
+// The step that changes target. Expects makeRoomForAttributes to have succeeded for the same two
+// values, so that nothing here allocates and the fields change together.
+void assignAttributes(CalcValue& target, const CalcValue& source) {
     target.level = source.level;
     target.status = source.status;
     target.recordId = source.recordId;
@@ -63,14 +80,30 @@
     copyText(target.attrText4, source.attrText4);
 }
 
+}  // namespace
+
+// All or nothing: when memory runs out, target still has its earlier attributes.
+void copyAttributes(CalcValue& target, const CalcValue& source) {
+    makeRoomForAttributes(target, source);
+    assignAttributes(target, source);
+}
+
 void copyValue(CalcValue& target, const CalcValue& source) {
     if (&target == &source) return;
+    // The two steps that can throw run ahead of any change that would have to be undone. The
+    // payload text goes second: a string assignment that fails leaves its target as it was, and
+    // once it has succeeded nothing below allocates.
+    makeRoomForAttributes(target, source);
+    if (source.type == Character) target.textValue = source.textValue;
     target.type = source.type;
-    copyAttributes(target, source);
+    assignAttributes(target, source);
     switch (source.type) {
     case Integer: target.intValue = source.intValue; break;
     case Real: case Real4: case TimestampValue: target.realValue = source.realValue; break;
-    case Character: target.textValue = source.textValue; break;
+    // Already copied above, before the kind changed.
+    case Character: break;
+    // Stays the last step: dropping the previous object may run its own code, which must find the
+    // target's kind and attributes complete.
     case Object: setObject(target, source.object); break;
     // Other kinds, such as NullValue, leave the target's earlier payload in place, an object
     // reference included.
